The tests for refused input are thin: one unknown rotation axis, one oversized list and one slot that is too large. Negative slots, shape types that do not fit and other wrong axis letters should be covered too, along with the complex keeping its list after a refusal.

The rotation test passes only 'w' to rotateVertices, and the packing test tries a list of seven tetrahedra and a slot number of 8. The contract is wider than that. rotateVertices accepts 'x', 'y' and 'z' and throws std::runtime_error otherwise, while TetraListTable::intern, which packTetras calls, also promises to refuse a slot below 0 and a type that does not fit the list. A regression in any of those checks would pass unnoticed today.

The type matters most, because a Tetra starts with type -1 and the list stores types as 16-bit unsigned values. If the range check were lost, -1 would be stored as 65535 and 1 << 16 as 0, so a wrong shape would be recorded silently. With the present lines neither value is tried. With the new ones both must throw. Likewise, slot -1 now has to throw just as 8 does, so a check that tests only the upper bound fails the test. For the axes I add 'X', which catches a case-insensitive match, and '\0', which catches an unset character being accepted.

I keep these cases in the two existing tests, since each already covers refusals and has the data at hand. Short loops with SCOPED_TRACE suit this better than repeated assertions, because a failure then names the value that was wrongly accepted. The axis is traced as an int so that '\0' stays readable in the output. Before the type cases the slot has to go back to a valid number; otherwise the bad slot alone would cause the exception and the type check would go untested.

I also pin down what a refusal leaves behind. packTetras assigns the index only after intern returns, so an exception must leave c.tetras as it was. I record the index before the first refused list and compare it after the last. I check only the exception type and not its text, because the contract does not fix a message for these cases.

@@ -96,7 +96,10 @@
 TEST(TetraConfiguration, RotationsFormTheCubeGroupAndRejectUnknownAxes) {
   EXPECT_EQ(allRotations().size(), 24u);
   int v[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_THROW(rotateVertices(v, 'w'), std::runtime_error);
+  for (char axis : {'w', 'X', '\0'}) {
+    SCOPED_TRACE(int(axis));
+    EXPECT_THROW(rotateVertices(v, axis), std::runtime_error);
+  }
 }
 
 // The canonical search spelled out: six bases, four 'y' turns each, the
@@ -306,12 +309,24 @@
   EXPECT_TRUE(c.tetraSlots(out, 5));
   EXPECT_FALSE(c.tetraSlots(out, 6));
 
-  // Lists that no complex can hold are refused.
+  // Lists that no complex can hold are refused, and the complex keeps the
+  // list it had.
+  const std::uint32_t before = c.tetras;
   tetras.resize(7, tetras[0]);
   EXPECT_THROW(c.packTetras(tetras), std::runtime_error);
   tetras.resize(1);
-  tetras[0].v[2] = 8;
-  EXPECT_THROW(c.packTetras(tetras), std::runtime_error);
+  for (int slot : {-1, 8}) {
+    SCOPED_TRACE(slot);
+    tetras[0].v[2] = slot;
+    EXPECT_THROW(c.packTetras(tetras), std::runtime_error);
+  }
+  tetras[0].v[2] = 3;  // a valid slot again: only the type is wrong below
+  for (int type : {-1, 1 << 16}) {
+    SCOPED_TRACE(type);
+    tetras[0].type = type;
+    EXPECT_THROW(c.packTetras(tetras), std::runtime_error);
+  }
+  EXPECT_EQ(c.tetras, before);
 }
 
 TEST(TetraConfiguration, ListsAreSharedAcrossThreads) {
